The package of hostile tips always contains each tip from the table. When a soak run goes wrong, there is no way to repeat it with just the one or two tips under suspicion, short of editing the table and rebuilding. Let an environment variable called HOSTILE_TIPS hold a comma-separated list of tip names and narrow the package to those. Without the variable, or with no name in it, the package must stay as it is today. A name that matches no tip must stop the run with a message giving the valid names, so that a typing mistake cannot pass for a clean result.

The constructor walks the whole `tips` table and puts a `vidtip` entry for each element into the control file. `renew` walks the same table and writes a QML file for each element. Nothing between the table and the two loops lets a person running the soak say which tips they want. The tips misbehave in quite different ways, from spinning to flooding the scene to reaching the network, so a failure with all of them loaded says little about which one is responsible.

What I want is a choice made at run time. A constructor parameter would be the ordinary way to pass it, but that would need a new declaration in the class and a change in the soak program that creates the object. An environment variable needs neither, and it suits a tool that is probably started from a shell or a build job. With HOSTILE_TIPS unset, existing runs get the same entries and the same files in the same order.

The selection has to be the same in both loops. If the control file listed a tip whose QML file was not written, the host would meet a missing file instead of hostile content, and that would test something else. So both loops go through `chosenTips`, which evaluates `chooseTips` once and keeps the result in a function-local static. Reading the variable afresh in each `renew` would leave room for the control file and the tip files to disagree if the environment changed during the run. The soak program calls `renew` on its own after construction, so this matters beyond the constructor. A static also avoids a new data member, which would have to go into the class declaration.

Take HOSTILE_TIPS set to `throws`. Under the present lines the variable has no effect, and the control file gets an entry for each tip in the table. Under the new lines `names` holds just `throws`, the loop in `chooseTips` copies that one element, and the control file contains the single entry with the key `hostile.throws` and the path `ui/throws.qml`. Each `renew` then rewrites that one QML file with the next round number.

Now take `throws, thorws`, where the second name is a slip. Each part is trimmed, so the space after the comma does no harm. The loop removes `throws` from `names` when it reaches that tip, and `thorws` is left over. A leftover name leads to `qFatal` with a text that begins `HOSTILE_TIPS: no tip is called "thorws"` and goes on with the names from the table. Skipping the unknown name quietly would be worse, because the run would go ahead without the tip somebody meant to test and could come out clean for the wrong reason. Ending the process is harsh, but a soak that runs for a long time with the wrong content costs more.

The empty cases need a clear rule. An unset variable, an empty one, and one that holds only commas or spaces all leave `names` empty, and `all` records that before the table is walked. The flag is needed because `names` also becomes empty once each requested name has been matched, and testing `names.isEmpty()` inside the loop would then let in all the tips that come later in the table. A name given twice is harmless, since `removeAll` takes out both copies and the tip is still added once. The result follows the order of the table, not the order in the variable. Matching is case-sensitive, as the names are also used as file names.

The worker script and the plain tooltip stay outside the selection. They are support files with no `vidtip` entry built by the loop, and an unused script in the folder does nothing by itself, so making them conditional would add a rule for no gain. The comments that speak of every tip do have to change, because they would be false for a narrowed package.

One thing still has to be checked in the soak program: whether it takes its keys from the loaded package or from a list of its own. If it has its own list, a narrowed run would ask for keys that the package lacks. That would touch only runs that set the variable.

A test should pin down four cases: no variable gives the full table, one name gives one entry and one tip file, blank parts between commas are ignored, and an unknown name ends the process. Because the selection is kept for the life of the process, each case needs a process of its own.

@@ -1,15 +1,22 @@
 /*
  * Builds a package in a temporary folder whose tips run QML that spins, floods the scene, reads
  * files outside the package, reaches the network, throws or quits, so that a soak run can feed
- * them to the host. The constructor writes one control file listing every tip, a worker script and
- * a plain tooltip, and then calls renew, which writes the tip files. Later calls to renew rewrite
+ * them to the host. The constructor writes one control file listing the chosen tips, a worker script
+ * and a plain tooltip, and then calls renew, which writes the tip files. Later calls to renew rewrite
  * those files with a higher round number, so that their contents change. isExpected separates the
  * log messages this package causes from any others.
+ *
+ * All tips are chosen unless the environment variable HOSTILE_TIPS holds a comma-separated list of
+ * their names, such as "loop,worker". The package then has only those, which helps to find the tip
+ * that a failed run is due to.
  */
 #include "HostilePackages.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,48 @@
     {"throws", "Component.onCompleted: { throw 'hostile' }"},
 };
 
+/*
+ * Picks the tips that HOSTILE_TIPS names, in the order of the table. A variable that is unset or
+ * holds no name picks them all. A name that is not in the table ends the process, because a run
+ * without the tip that was meant could pass for the wrong reason.
+ */
+std::vector<Tip> chooseTips()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("HOSTILE_TIPS").split(',');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+
+    const bool all = names.isEmpty();
+    std::vector<Tip> chosen;
+    QByteArray known;
+    for (const Tip &tip : tips) {
+        known += ' ';
+        known += tip.name;
+        // Whatever is left in names after the loop matches no tip.
+        if (names.removeAll(QByteArray(tip.name)) > 0 || all)
+            chosen.push_back(tip);
+    }
+    if (!names.isEmpty())
+        qFatal("HOSTILE_TIPS: no tip is called \"%s\", only%s", names.first().constData(), known.constData());
+    return chosen;
+}
+
+// Chosen once, so that the control file and each renew agree on the tips.
+const std::vector<Tip> &chosenTips()
+{
+    static const std::vector<Tip> chosen = chooseTips();
+    return chosen;
+}
+
 } // namespace
 
 HostilePackages::HostilePackages()
 {
     QByteArray entries;
-    for (const Tip &tip : tips)
+    for (const Tip &tip : chosenTips())
         entries += QByteArray("<vidtip key=\"hostile.") + tip.name + "\" ui=\"ui/" + tip.name + ".qml\"/>";
     write("Control/Hostile.xml", "<vidtips>" + entries + "</vidtips>");
     write("ui/endless.js", "WorkerScript.onMessage = function() { while (true); }");
@@ -49,10 +92,10 @@
 
 void HostilePackages::renew()
 {
-    // The round number goes into a comment line in every tip file, so each renew changes every
-    // file's content while the bodies stay the same.
+    // The round number goes into a comment line in the file of every chosen tip, so each renew
+    // changes the content of those files while the bodies stay the same.
     ++m_round;
-    for (const Tip &tip : tips)
+    for (const Tip &tip : chosenTips())
         write(QStringLiteral("ui/%1.qml").arg(QLatin1String(tip.name)),
               "import QtQuick 1.1\nItem {\n// " + QByteArray::number(m_round) + "\nwidth: 80; height: 40\n"
                   + tip.body + "\n}\n");
